Particle types coloured by red, green and blue ranges give wrong colours when a range reaches outside 0..255: values above 255 wrap round to dark shades, and a negative minimum ruins its range. Drawn channels should stop at 0 and 255, as HSV ranges already do.

In BirthColour, the mode 3 channel lambda casts both ends of a range to uint32_t, draws between them with InRange and masks the result with 0xFF. The mask keeps the low byte of an out-of-range value instead of limiting it. The cast also turns a negative int32_t into a number near 2^32, so the range is already wrong before anything is drawn. Mode 4 has its own lambda, which draws from the signed values, truncates and then limits the result to 0..255.

Take red 200..300 with a draw of 0.75. The value is 275, and 275 & 0xFF is 19, so a particle meant to be bright red is born almost without red; with the limit it gets 255. Now take red -20..100. The minimum becomes 4294967296 as a float, which is above the maximum of 100, so InRange should return that minimum and the mask gives 0 every time. With signed ends, a draw of 0.5 gives 40, and a draw of 0.1 gives -8, which becomes 0.

I want one channel lambda in front of the switch, used by both modes, because mode 4 already follows the rule that mode 3 needs. Returning uint8_t suits both, since it widens exactly to the uint32_t and float locals that receive it. Truncating after the limit gives the same whole number as the present order in mode 4. I prefer not to limit the ends in ParticleType_ColourRGB: that would turn 200..300 into 200..255 and spread the draws differently from an HSV range with the same numbers. The setter therefore keeps storing what it is given, but its comment speaks of hue, saturation and value, so it should name the right channels and say where the limit applies.

Ranges with both ends in 0..255 keep their colours, and the channels are still drawn in red, green, blue order. InRange probably takes a random number only when the maximum exceeds the minimum. If so, a range such as -20..100 now uses a draw that it used to skip, and 0..-1 stops using one, which shifts later values in a seeded run for those inputs. A test should pin 200..300 near its top at 255, -20..100 giving values other than 0, an ordinary range such as 100..200 unchanged, and an HSV range unchanged.

@@ -53,13 +53,14 @@
 }
 
 uint32_t BirthColour(const SParticleType& t) {
+    // Draws from the signed range colour[i]..colour[i + 1], then limits the value to 0..255 and
+    // truncates it; e.g. 200..300 with a draw of 0.75 gives 255, not 275 wrapped to 19.
+    const auto channel = [&](int i) {
+        const double v = InRange(double(t.colour[i]), double(t.colour[i + 1]));
+        return uint8_t(v < 0.0 ? 0.0 : v > 255.0 ? 255.0 : v);
+    };
     switch (t.colourMode) {
         case 3: {
-            const auto channel = [&](int i) {
-                // Through float like every integer range; at most 2^32, so the
-                // 64-bit conversion is exact.
-                return uint32_t(int64_t(InRange(float(uint32_t(t.colour[i])), float(uint32_t(t.colour[i + 1]))))) & 0xFF;
-            };
             // The pairs (0,1), (2,3) and (4,5) are the red, green and blue ranges, with red in the
             // low byte; e.g. red 100..200 with a draw of 0.5 gives 150.
             const uint32_t r = channel(0);
@@ -68,11 +69,6 @@
             return r | (g << 8) | (b << 16);
         }
         case 4: {
-            const auto channel = [&](int i) {
-                // Each value is truncated and clamped to 0..255 before Colour_FromHSV.
-                double v = std::trunc(InRange(double(t.colour[i]), double(t.colour[i + 1])));
-                return float(v < 0.0 ? 0.0 : v > 255.0 ? 255.0 : v);
-            };
             const float h = channel(0);
             const float s = channel(2);
             const float v = channel(4);
@@ -246,7 +242,8 @@
     WITH_TYPE(ind);
     t->colourMode = 3;
     const int32_t values[6] = {rmin, rmax, gmin, gmax, bmin, bmax};
-    // The six values are copied in min/max pairs for hue, saturation and value.
+    // The six values are stored as given, in min/max pairs for red, green and blue; BirthColour
+    // limits each drawn channel to 0..255.
     std::memcpy(t->colour, values, sizeof values);
 }
 
